The soft boxes in the studio environment are perfectly flat: anywhere inside its soft edge, a box returns the same radiance. Reflected in a glossy surface, such a box reads as a pasted white cut-out rather than a light. Make each box brightest in its middle and let it dim smoothly towards its border, with the amount set per box and separately for width and height, so that long narrow boxes can stay even along their length. Keep the present radiance at the centres, and keep the outlines, positions and stacking order. A slightly dimmer studio overall is acceptable.

Each entry of `boxes` carries one `radiance`, and the loop in `StudioRadiance` mixes that single number over the grey background with the weight from `SoftBoxCoverage`. The coverage is 1 everywhere except in the last `kEdge` of 0.03 before the border. A box is therefore a rectangle of one constant value with a thin soft rim. A real soft box has a lamp behind a diffuser, so its middle is brighter than its corners, and that gradient is what makes its reflection look like a light.

The information needed for a gradient already exists, but it is lost too early. `SoftBoxCoverage` computes `x` and `y`, the position of the direction on the plane at unit distance along the box centre, and then returns only a weight. I want the same two coordinates for the brightness, so I split the geometry out. `HitSoftBox` finds the position, `SoftBoxCoverage` turns it into the weight, and a new `SoftBoxRadiance` turns it into the emitted value. The alternative of computing the frame a second time inside the brightness function would duplicate the projection, and the two copies could drift apart.

The tempting shortcut is to widen `kEdge` until the fade reaches far into the box. That would be wrong, because coverage blends towards whatever lies behind the box. A wide fade would blur the rectangular outline and let the wall show through the light. Coverage should keep describing shape only, and brightness should be a separate factor, so the edge arithmetic stays as it is.

For the shape of the gradient I use a parabola per axis, 1 minus the drop times the squared relative distance from the centre. It has zero slope in the middle, so no crease appears there. It also needs only one number per axis, which can be read directly as the share lost at the border. A purely radial falloff would be simpler still, but it fits the long boxes badly. The overhead strip is 0.7 by 0.18 in half sizes, and a distance-based curve would leave its ends much darker than its long sides.

That is why the drop is given per axis. Key and fill behave like one lamp in the middle, so they dim equally both ways, by 0.3 and 0.2. The overhead strip and the rim behave like a tube along the long side, so they lose only 0.1 along it and 0.35 across it. For the strip the long side is the width, and for the rim it is the height, so the two numbers swap places between these entries. These values are a matter of look, and I choose them moderate so that the corners stay clearly brighter than the wall.

Take the key box, with radiance 9 and half sizes 0.35 and 0.5. Straight at its centre, `x` and `y` are 0, and the result is 9 both today and afterwards. At `x` = 0.28 and `y` = 0 the coverage is still full, because the fade starts at 0.32, so today the result is again 9. With the falloff, the relative distance is 0.8, the factor is 1 - 0.3 * 0.64 = 0.808, and the result is about 7.27. At `x` = 0.28 and `y` = 0.4 both factors apply, and 9 becomes about 5.88.

The overhead strip shows the difference between the axes. At 0.8 of its half width, `x` = 0.56, the value goes from 6 to about 5.62. At 0.8 of its half height, `y` = 0.144, it goes from 6 to about 4.66. Both points lie inside the full-coverage area, so these figures come from the falloff alone.

One numerical trap needs care. For a direction almost at right angles to the box centre, `facing` is tiny and positive, and `x` or `y` can become enormous. Coverage survives this, because `SmoothStep` clamps and the weight becomes 0. An unclamped parabola would square the huge value and could overflow to infinity, and infinity times a weight of 0 inside `Mix` is NaN, which would then spoil the pixel. `Falloff` therefore limits its argument to 1 before squaring. A direction facing away gets a default hit with coverage 0 and a finite radiance, so `Mix` leaves the background as it was.

The cost is some light. I keep `radiance` as the value in the middle, so the numbers 9, 3, 6 and 7 keep their place as peaks. Averaged over the rectangle on its plane, and ignoring the soft edge, the key then emits about 81 percent of what it does now, and the other three about 85 to 87 percent. Raising the peaks to compensate would keep the average but make the hottest spots hotter, and I prefer the predictable peak. Materials lit by this environment will probably look slightly darker, so the generated images have to be checked once by eye.

`StudioRadiance` keeps its signature, and its header promises a neutral grey studio lit by four rectangular soft boxes. That still holds, since the same value goes into all three channels and the outlines do not move. The list order still decides which box wins where two overlap.

A test should pin the centre of the key at 9, a point off centre but well inside its edge at a lower value, and equal values at mirrored points on both sides. It should also compare the strip at equal relative distances along and across, where the lengthwise value must be higher. Finally, a sweep that includes directions at right angles to each box centre should return only finite values.

@@ -2,7 +2,8 @@
  * Two procedural environments given as functions of direction. The daylight sky blends from zenith
  * to horizon colour above y = 0, adds two glow lobes around the sun and fades to ground below.
  * Inside the sun's disk, a constant radiance replaces all of that. The studio mixes a grey floor
- * and wall by height and lays four soft boxes over them in list order.
+ * and wall by height and lays four soft boxes over them in list order. A box is brightest in its
+ * middle and dims towards its border, like a diffuser with a lamp behind it.
  */
 #include "SkyEnvironments.h"
 
@@ -24,6 +25,13 @@
     return a * (1 - t) + b * t;
 }
 
+// Falls along a parabola from 1 at t = 0 to 1 - drop at t = 1 and stays there for greater t.
+float Falloff(float t, float drop)
+{
+    const float u = std::min(t, 1.0f);
+    return 1 - drop * u * u;
+}
+
 const Vec3 kSunDirection = Normalize({0.55f, 0.42f, 0.72f});
 const Vec3 kSunColor{1.0f, 0.93f, 0.82f};
 // About 1.1 degrees across; the sun is bright enough to carry real weight in the rough mips.
@@ -33,25 +41,47 @@
 struct SoftBox {
     Vec3 centre;
     float halfWidth, halfHeight;  // in tangent units seen from the centre of the studio
-    float radiance;
+    float radiance;  // in the middle of the box
+    // Shares of the radiance lost between the middle and the border, across width and height.
+    float widthDrop, heightDrop;
 };
 
-float SoftBoxCoverage(const SoftBox& box, Vec3 d)
+// Where a direction meets the plane at unit distance along the box centre. x and y are the
+// distances from the centre along the width and the height of the box.
+struct SoftBoxHit {
+    bool inFront = false;
+    float x = 0, y = 0;
+};
+
+SoftBoxHit HitSoftBox(const SoftBox& box, Vec3 d)
 {
     const Vec3 c = Normalize(box.centre);
     const float facing = Dot(d, c);
-    // Directions facing away get no coverage, which also keeps the divisions below positive. x and
-    // y are the direction's coordinates on the plane at unit distance along the box centre. Each
-    // fades from 1 to 0 over the last kEdge; for halfWidth 0.35, coverage is full up to 0.32 and
-    // none from 0.35.
+    // Directions facing away miss the plane, which also keeps the divisions below positive.
     if (facing <= 0)
-        return 0;
+        return {};
     const Frame frame = FrameAround(c);
     const float x = std::fabs(Dot(d, frame.tangent) / facing);
     const float y = std::fabs(Dot(d, frame.bitangent) / facing);
+    return {true, x, y};
+}
+
+float SoftBoxCoverage(const SoftBox& box, const SoftBoxHit& hit)
+{
+    if (!hit.inFront)
+        return 0;
+    // Coverage fades from 1 to 0 over the last kEdge of x and of y; for halfWidth 0.35, it is full
+    // up to 0.32 and none from 0.35.
     constexpr float kEdge = 0.03f;
-    return (1 - SmoothStep(box.halfWidth - kEdge, box.halfWidth, x)) *
-           (1 - SmoothStep(box.halfHeight - kEdge, box.halfHeight, y));
+    return (1 - SmoothStep(box.halfWidth - kEdge, box.halfWidth, hit.x)) *
+           (1 - SmoothStep(box.halfHeight - kEdge, box.halfHeight, hit.y));
+}
+
+// Stays finite for hits far outside the box, so that it can be mixed in with zero coverage.
+float SoftBoxRadiance(const SoftBox& box, const SoftBoxHit& hit)
+{
+    return box.radiance * Falloff(hit.x / box.halfWidth, box.widthDrop) *
+           Falloff(hit.y / box.halfHeight, box.heightDrop);
 }
 
 }  // namespace
@@ -80,10 +110,12 @@
 Vec3 StudioRadiance(Vec3 d)
 {
     static const SoftBox boxes[] = {
-        {{-0.6f, 0.5f, 0.6f}, 0.35f, 0.5f, 9.0f},     // key
-        {{0.8f, 0.25f, 0.35f}, 0.3f, 0.45f, 3.0f},    // fill
-        {{0.0f, 1.0f, 0.0f}, 0.7f, 0.18f, 6.0f},      // overhead strip
-        {{0.25f, 0.35f, -0.9f}, 0.15f, 0.55f, 7.0f},  // rim
+        // Key and fill dim alike both ways, as with a single lamp in the middle. The strip and the
+        // rim act like a tube along their long side and dim mostly across it.
+        {{-0.6f, 0.5f, 0.6f}, 0.35f, 0.5f, 9.0f, 0.3f, 0.3f},      // key
+        {{0.8f, 0.25f, 0.35f}, 0.3f, 0.45f, 3.0f, 0.2f, 0.2f},     // fill
+        {{0.0f, 1.0f, 0.0f}, 0.7f, 0.18f, 6.0f, 0.1f, 0.35f},      // overhead strip
+        {{0.25f, 0.35f, -0.9f}, 0.15f, 0.55f, 7.0f, 0.35f, 0.1f},  // rim
     };
     const float wall = 0.16f + 0.08f * SmoothStep(-0.2f, 0.9f, d.y);
     const float floorShade = 0.09f + 0.03f * SmoothStep(-1.0f, -0.1f, d.y);
@@ -91,9 +123,11 @@
     const float grey = Mix({floorShade, 0, 0}, {wall, 0, 0}, SmoothStep(-0.12f, -0.04f, d.y)).x;
     Vec3 radiance{grey, grey, grey};
     for (const SoftBox& box : boxes) {
-        const float coverage = SoftBoxCoverage(box, d);
+        const SoftBoxHit hit = HitSoftBox(box, d);
+        const float coverage = SoftBoxCoverage(box, hit);
+        const float emitted = SoftBoxRadiance(box, hit);
         // Later boxes cover earlier ones where they overlap.
-        radiance = Mix(radiance, {box.radiance, box.radiance, box.radiance}, coverage);
+        radiance = Mix(radiance, {emitted, emitted, emitted}, coverage);
     }
     return radiance;
 }
